The site benchmark is harder to read than its small job warrants. The function that sends a request takes a bare true or false to choose what it measures, and it works out the length of the answer in the middle of its read loop with unexplained offsets. The conversion to seconds, the port conversion and the common reporting settings are repeated. Make each of these readable and stated once, and read an answer's length from its head alone. The benchmark names, repetition counts, units and the output of the first-click run must stay as they are.

The function `get` does two jobs and selects between them with the `bool whole` parameter. A call such as `get(port, target, true)` says nothing about what `true` means, so the reader has to go back to the comment above the function. That choice decides whether a reported time is to the first byte or to the last byte, which is the most important fact about a measurement here. I want the call itself to say it.

The read loop also contains the calculation of the expected answer size. It finds the blank line that ends the head, searches a lowercased copy of the reply for `content-length:`, and cuts the value out with `at + 15` and `- at - 15`. The number 15 is the length of the field name, but nothing in the code says so. The loop should only pump events, collect bytes and decide when to stop, so the size calculation belongs in a function of its own.

I name that function `answerSize`. It returns -1 while the head is incomplete, which is the value `expected` already starts with, so the loop only has to ask again while `expected` is negative. The offset now comes from `kLengthField.size()`, so the field name and its length cannot drift apart. The existing test of `expected >= 0 && reply.size() >= expected` needs no change.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and the body `hello`. The head terminator is at index 34 and the field is at index 17. The present lines take two characters from index 32, which are a blank and the 5, and get 34 + 4 + 5 = 43. The new function has `bodyStart` 38 and `value` 32, takes the same two characters and also returns 43, which is the full size of that reply.

The less obvious case is an answer without a length field. Today `at` is then -1, and the code still calls `mid` with a start of 14 and a negative length. For `HTTP/1.1 204 No Content` followed by the blank line, that yields text beginning with `o Content`, which does not convert to a number, so the body length becomes 0 and `expected` becomes 27. The result is sensible, but only by luck. The new function checks for a missing field and returns `bodyStart`, which is also 27, and its comment states that rule.

One difference in the search is deliberate. The present code looks for the field in everything received so far, body included, so an answer without the field whose page text happens to contain `content-length:` could have its size taken from that text. The new function searches only the head. When the field is in the head, the first match is the same one in both versions. The lowercased copy also covers only the head, so slightly less copying happens while the clock runs, and the meaning of the measured time is unaffected.

For the choice of measurement I use a small `Until` enumeration with `FirstByte` and `LastByte`. I considered two separate functions, but they would share the socket set-up, the request and the read loop, so splitting them would create new duplication or need a third function underneath. An enumeration keeps one loop and makes every call readable. The early exit stays where it is: with `FirstByte`, the loop still stops as soon as the reply is not empty, before any size is calculated.

The division of `nsecsElapsed()` by `1e9` appears at the end of `get` and twice in `firstClick`. I move it to `elapsedSeconds`. In `firstClick` the order matters: `started` must be taken before the request, and the total after the request has returned. Both calls stay in those positions, and the `printf` format with its two values is untouched. The parent benchmark probably splits that line at the blank, so its shape must not change.

The cast of a URL's port to `quint16` occurs in `firstClick` and in `BM_WarmRoute`, and `portOf` takes over both. I considered passing the whole URL to `get`, because that would hide the port completely. However, the warm routes are handed over as raw byte strings, and a round trip through `QUrl` could change the percent-encoding of what is sent. Keeping the port and the target as separate parameters sends exactly the same request. `portOf` does not validate anything either, and `firstClick` still returns 1 when the port is not positive.

Both registrations repeat `UseManualTime`, `ReportAggregatesOnly(true)` and the millisecond unit. These settings belong together, because both benchmarks report times they measured themselves. I put them in `manualMilliseconds` and hand it to the library's `Apply`, which exists for shared configuration. The iteration and repetition counts stay at each registration, because they differ: 1 and 15 for the first page, 30 and 3 for the warm routes.

I write `manualMilliseconds` as a lambda with an `auto*` parameter instead of a function that spells out the library's registration type. That type sits in an `internal` namespace in many versions of the library, and a lambda without captures can be passed to `Apply` whether it expects a function pointer or a `std::function`. The file already uses `std::size`, so a `constexpr` lambda needs no newer language version. None of the three settings depends on being applied before the counts or the range.

There is no separate test to adapt, because these helpers are private to the benchmark program. If one were written, it should pin `answerSize` for three inputs: an incomplete head giving -1, the 43-byte reply above, and the reply without a length field giving 27. For the rest, the check is to build the program, list the benchmarks to confirm that the names and the route range match, and run the first-click mode to confirm that it still prints two numbers.

@@ -21,9 +21,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Sends a GET and returns the seconds to the first byte of the answer; reads the
-// whole answer when whole is set (then the seconds are to its last byte).
-double get(quint16 port, const QByteArray& target, bool whole) {
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+quint16 portOf(const QUrl& opened) {
+    return static_cast<quint16>(opened.port());
+}
+
+// The size of the whole answer that reply begins: its head and the body length
+// the head announces (no body when it announces none); -1 until the head is complete.
+qsizetype answerSize(const QByteArray& reply) {
+    static const QByteArray kLengthField("content-length:");
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const qsizetype bodyStart = headEnd + 4;
+    const QByteArray head = reply.left(bodyStart).toLower();
+    const qsizetype field = head.indexOf(kLengthField);
+    if (field < 0)
+        return bodyStart;
+    const qsizetype value = field + kLengthField.size();
+    return bodyStart + head.mid(value, head.indexOf('\r', value) - value).trimmed().toLongLong();
+}
+
+// The byte of the answer at which get() stops reading and takes the time.
+enum class Until { FirstByte, LastByte };
+
+// Sends a GET and returns the seconds to the first or the last byte of the answer.
+double get(quint16 port, const QByteArray& target, Until until) {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
@@ -34,20 +60,16 @@
     while (true) {
         spin();
         reply += socket.readAll();
-        if (!whole && !reply.isEmpty())
+        if (until == Until::FirstByte && !reply.isEmpty())
             break;
-        const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0) {
-            const qsizetype at = reply.toLower().indexOf("content-length:");
-            expected = headEnd + 4 +
-                       reply.mid(at + 15, reply.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        }
+        if (expected < 0)
+            expected = answerSize(reply);
         if (expected >= 0 && reply.size() >= expected)
             break;
         if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0)
             break;
     }
-    return clock.nsecsElapsed() / 1e9;
+    return elapsedSeconds(clock);
 }
 
 // The click in a fresh process: the key's address through the resolver (module
@@ -59,11 +81,17 @@
     clock.start();
     radiane::app::BuiltInSite site(folder());
     const QUrl opened = site.resolve(address).address;
-    const double started = clock.nsecsElapsed() / 1e9;
-    get(static_cast<quint16>(opened.port()), opened.path().toUtf8(), false);
-    std::printf("%.9f %.9f\n", clock.nsecsElapsed() / 1e9, started);
+    const double started = elapsedSeconds(clock);
+    get(portOf(opened), opened.path().toUtf8(), Until::FirstByte);
+    std::printf("%.9f %.9f\n", elapsedSeconds(clock), started);
     return opened.port() > 0 ? 0 : 1;
 }
+
+// What the benchmarks share: they set their own times, and only the aggregates
+// of the repetitions are reported, in milliseconds.
+constexpr auto manualMilliseconds = [](auto* bench) {
+    bench->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
 
 void BM_FirstKeyPage(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,12 +106,7 @@
         state.counters["server_started_ms"] = seconds.value(1).toDouble() * 1000;
     }
 }
-BENCHMARK(BM_FirstKeyPage)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeyPage)->Iterations(1)->Repetitions(15)->Apply(manualMilliseconds);
 
 const char* const kRoutes[] = {
     "/",
@@ -101,21 +124,19 @@
 
 void BM_WarmRoute(benchmark::State& state) {
     static radiane::app::BuiltInSite site(folder());
-    const auto port = static_cast<quint16>(
-        site.resolve(QUrl(QStringLiteral("http://127.0.0.1/"))).address.port());
+    const quint16 port =
+        portOf(site.resolve(QUrl(QStringLiteral("http://127.0.0.1/"))).address);
     const QByteArray target(kRoutes[state.range(0)]);
     state.SetLabel(target.toStdString());
-    get(port, target, true);
+    get(port, target, Until::LastByte);
     for (auto _ : state)
-        state.SetIterationTime(get(port, target, true));
+        state.SetIterationTime(get(port, target, Until::LastByte));
 }
 BENCHMARK(BM_WarmRoute)
     ->DenseRange(0, std::size(kRoutes) - 1)
-    ->UseManualTime()
     ->Iterations(30)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(manualMilliseconds);
 
 } // namespace
 
